When the command-line tool runs under a different program name, the tests check very little of what it prints. Only the start of one command line and the absence of the default name are verified, and only for a help call. A wrongly written name on another line, a missing command or a changed exit status would pass unnoticed. The tests should compare the complete output under other names, for calls that succeed, calls that fail and calls that wait for a key. Users do rename the executable, and the listing must stay correct for them.

The table in `ExitStatusAndWaitFollowHowTheToolWasCalled` is the strict part of these tests. It compares `run.Out` with `kListing + c.Tail`, and it also checks `run.ExitStatus` and requires `run.Err` to be empty. However, it calls `RunProgram` with three arguments, so the tool always sees its own path as argument 0. The strict comparison therefore covers the name MORVEX and no other.

The case of a renamed tool is left to `ShowsTheProgramNameFromArgumentZero`, which passes `/opt/tools/crypt.bin` as argument 0. It makes two checks on the output: a search for the start of the MV50_EnCrypt line with CRYPT in front, and a search that must not find MORVEX. It looks at neither the exit status nor standard error, and its only call is `help`.

Those two searches leave a lot of room. Suppose the last command line came out as `crypt Help` instead of `CRYPT Help`. The MV50_EnCrypt line would still be found and MORVEX would still be absent, so the test would pass. It would also pass if the Help line were missing altogether, or if the process returned 1 after printing. Under the default name, the table would catch each of these mistakes.

What is needed is the exact expected text for any program name. I can derive it from `kListing`, because the command lines there begin with MORVEX in upper case, while the title and the descriptions write the mixed-case Morvex. The existing check for CRYPT already relies on that difference, since it demands that the upper-case word disappears completely. Replacing each upper-case MORVEX with the new name therefore gives the listing a renamed tool should print. I put this in a small helper, `ListingFor`.

One assumption in this deserves attention: the columns behind the name must not shift when the name has a different length. The existing check answers this for one line, because it expects CRYPT, a single space, MV50_EnCrypt and then two spaces before `<InFile>`, although CRYPT is one letter shorter than MORVEX. The other command lines probably follow the same pattern, as each puts the name first and one space after it. If one of them did pad the name, the exact comparison would show it at once.

A second verbatim raw string for CRYPT would also work, but then two long copies would have to be kept in step, and a third name would need a third copy. I also decide against building the expectation from `HelpListingLines`, which the included header declares. That function probably supplies the very text the tool prints, so a mistake in it would appear on both sides of the comparison and cancel out.

For the same reason, the table states the expected name as a literal and does not call `ProgramNameFromPath` on argument 0. `TListingCase` gets two more members at its end, `Argv0` and `Name`. `Argv0` defaults to an empty string, which `RunProgram` documents as meaning the program's own path, and `Name` defaults to MORVEX. The existing rows can therefore stay exactly as they are, and they still compare against the unchanged text, because replacing MORVEX with MORVEX yields `kListing` itself.

The replacement loop has one trap, namely a new name that itself contains MORVEX. For `/opt/tools/morvex.v5.bin`, the expected name is MORVEX.V5. If the search resumed at the position just replaced, it would find the same MORVEX again and never finish. Resuming at `at + name.size()` skips the nine characters just inserted and moves on to the next command line. I include this file name in the table, since it is also a realistic way to keep two versions side by side.

The new rows should cover the different kinds of call and not only more names. They include the call without arguments, both with empty input and with input waiting, so that the prompt in `kKeyWait` is shown to follow a renamed listing as well. They also include lone help words that succeed, and failing calls: help with an extra argument, an unknown word, an empty argument, and listed commands with the wrong number of arguments. The expected status and tail of each row match those of the same call under the default name.

Take the row that calls the tool with `Frobnicate` as `/opt/tools/morvex.v5.bin`. At present that combination is not run at all; the only `Frobnicate` row uses the default path and expects `kListing` with status 1. With the new row, the output must equal the listing with MORVEX.V5 at the start of each command line, the status must be 1, and standard error must be empty. The failure label also needs the program name, because the same first argument now appears under several names.

In `ShowsTheProgramNameFromArgumentZero`, I keep both searches and add the full comparison for CRYPT, together with the status 0 and the empty standard error. The searches remain useful because they do not depend on the replacement helper. If `ListingFor` were wrong, the literal CRYPT line would still state what is expected. With the earlier example, a last line beginning with `crypt Help` still satisfies both searches but fails the new comparison.

Finally, the direct test of the naming rule should also contain the new file name that the table depends on, a versioned file name in a folder like the `./a.b/Tool.v2.exe` already there. `{"/opt/tools/morvex.v5.bin", "MORVEX.V5"}` follows from the rule that only the last extension is dropped. If that rule ever breaks, this short case points to the cause more directly than a long listing mismatch does. The description at the top also has to change, since it says the second test only looks for the new name in real output.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool and compares everything it prints with a verbatim copy of the help
  * listing, then checks the program name shown in that listing. A table of calls fixes which
- * arguments succeed, which fail and when the wait for a key follows. The second test passes a
- * different argument zero and looks for the new name in real output, while the third checks the
- * naming rule directly on ProgramNameFromPath.
+ * arguments succeed, which fail and when the wait for a key follows, and it repeats such calls under
+ * other program names. The second test passes a different argument zero, looks for the new name in
+ * real output and compares the whole listing, while the third checks the naming rule directly on
+ * ProgramNameFromPath.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/HelpListing.h"
@@ -47,6 +50,22 @@
 MORVEX Help                     -- Shows this command listing
 )";
 
+// The listing that the tool must print when its program name is Name. In kListing the upper-case
+// MORVEX stands only at the start of the command lines, while the title and the descriptions write
+// Morvex and do not depend on the program name. The columns behind the name do not move when its
+// length changes.
+std::string ListingFor(const std::string& name) {
+  const std::string defaultName = "MORVEX";
+  std::string listing = kListing;
+  std::size_t at = listing.find(defaultName);
+  while (at != std::string::npos) {
+    listing.replace(at, defaultName.size(), name);
+    // The search goes on behind the inserted name, which may contain MORVEX itself.
+    at = listing.find(defaultName, at + name.size());
+  }
+  return listing;
+}
+
 // The listing already ends its own last line, so the leading newline here shows up as a blank line
 // before the prompt.
 const std::string kKeyWait = "\nPress any key to exit ...\n";
@@ -56,6 +75,8 @@
   std::string Stdin;
   std::string Tail;  // what follows the listing
   int ExitStatus;
+  std::string Argv0 = "";       // empty: the path of the tool itself
+  std::string Name = "MORVEX";  // the program name that the listing shows
 };
 
 TEST(HelpListing, ExitStatusAndWaitFollowHowTheToolWasCalled) {
@@ -76,14 +97,28 @@
       {{"MV50_EnCrypt", "in", "out"}, "", "", 1},  // a listed word with the wrong count
       {{"MV50_FileInfo"}, "", "", 1},
       {{"DeleteFile", "a", "b"}, "", "", 1},
+      // Another argument 0 changes the name in the listing, but neither the exit status nor the
+      // wait. The expected names are written out, so that ProgramNameFromPath does not supply the
+      // answer to its own check.
+      {{}, "", kKeyWait, 0, "/opt/tools/crypt.bin", "CRYPT"},
+      {{}, "x\nnot read\n", kKeyWait, 0, "./a.b/Tool.v2.exe", "TOOL.V2"},
+      {{"HELP"}, "", "", 0, "dir.d/plain", "PLAIN"},
+      {{"/?"}, "", "", 0, "./a.b/Tool.v2.exe", "TOOL.V2"},
+      {{"Help", "more"}, "", "", 1, "crypt.bin", "CRYPT"},
+      {{"Frobnicate"}, "", "", 1, "/opt/tools/morvex.v5.bin", "MORVEX.V5"},
+      {{""}, "", "", 1, "dir.d/plain", "PLAIN"},
+      {{"MV50_EnCrypt", "in", "out"}, "", "", 1, "/opt/tools/crypt.bin", "CRYPT"},
+      {{"DeleteFile", "a", "b"}, "", "", 1, "/opt/tools/morvex.v5.bin", "MORVEX.V5"},
   };
   for (const TListingCase& c : cases) {
-    // The call without arguments has no element 0 to read, so it gets a label of its own.
-    const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-    const TRunResult run = RunProgram(MORVEX_CLI_PATH, c.Arguments, c.Stdin);
+    // The call without arguments has no element 0 to read, so it gets a label of its own. The
+    // program name follows, because the same argument appears under several names.
+    const std::string argument = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+    const std::string shown = argument + " as " + c.Name;
+    const TRunResult run = RunProgram(MORVEX_CLI_PATH, c.Arguments, c.Stdin, "", c.Argv0);
     // The comparison is exact, so a failing call may add no error text to the listing; its exit
     // status alone tells it apart.
-    EXPECT_EQ(run.Out, kListing + c.Tail) << shown;
+    EXPECT_EQ(run.Out, ListingFor(c.Name) + c.Tail) << shown;
     EXPECT_EQ(run.ExitStatus, c.ExitStatus) << shown;
     EXPECT_EQ(run.Err, "") << shown;
   }
@@ -98,6 +133,11 @@
   // The search is case-sensitive, so the mixed-case Morvex in the title and descriptions does not
   // trip it.
   EXPECT_EQ(run.Out.find("MORVEX"), std::string::npos);
+  // The two searches say nothing about the other command lines, so the whole listing is compared
+  // as well.
+  EXPECT_EQ(run.Out, ListingFor("CRYPT"));
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST(HelpListing, ProgramNameIsTheUpperCaseLastComponentWithoutExtension) {
@@ -108,6 +148,7 @@
       {"crypt.bin", "CRYPT"},           {"/usr/local/bin/morvex", "MORVEX"},
       {"./a.b/Tool.v2.exe", "TOOL.V2"}, {"mörvex", "MöRVEX"},
       {"dir.d/plain", "PLAIN"},         {"", ""},
+      {"/opt/tools/morvex.v5.bin", "MORVEX.V5"},
   };
   for (const auto& [argument0, name] : cases) EXPECT_EQ(ProgramNameFromPath(argument0), name);
 }
